When a process has more steps than the header can hold, the current step's tab can stop flush against the edge, with the next or previous step out of sight and no scroll bar to reach it. Bring those neighbouring tabs into view too where there is room, with the current step taking priority.

Both scroll bars of the tab area are switched off, so nothing shows that the tabs can scroll. After `m_bar->adjustSize()`, the loop calls `ensureWidgetVisible` for the one tab whose `index()` equals `m_current`, with margins of 0. That call scrolls only as far as it must, so a tab coming in from either side stops right at the edge. The step beyond it is then out of view, although it is probably the one the user wants to tap next.

Take ten tabs 44 wide, with gaps of 10, a left margin of 6 and a viewport of 300. The tab at position 5 spans 276 to 320. Starting from scroll 0, the present code scrolls by about 20, and the tab at position 6, which begins at 330, stays hidden. If the neighbours are brought into view as well, the area scrolls by about 74. The tabs at positions 4, 5 and 6 are then all visible, since they span 222 to 374.

I could pass a horizontal margin to the existing call instead. However, Qt returns early when the widget is already fully visible, so a current tab that already touches the edge would not move. A margin would also have to guess the neighbour's width. Asking for the real neighbouring tabs avoids both problems. I take the neighbours by their position in `m_tabs`, because I do not want to assume that the indices are consecutive.

The order of the calls settles what happens in a narrow header: previous first, then next, then current. The last call wins, so the current step is still brought into view as it is today, and the next step is preferred over the previous one. The first and last tabs have only one neighbour, so both ends need a bounds check. If no tab matches `m_current`, nothing scrolls, as now. A test should use a header too narrow for its tabs, let the queued call run, and check that both neighbours of a middle step lie inside the viewport. It should also check that the current tab stays visible when there is no room for all three.

@@ -125,7 +125,8 @@
     scroll->setFrameShape(QFrame::NoFrame);
     scroll->setWidgetResizable(true);
     // With both scroll bars off nothing shows that the tabs can scroll, so showCurrent has to
-    // bring the current one into view.
+    // bring the current one into view, and the ones beside it where there is room, so that the
+    // user can tap the step before or after.
     scroll->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     scroll->setObjectName(QStringLiteral("formTabScroll"));
@@ -188,9 +189,17 @@
         // The tabs' widths have just changed, so the bar is resized before the scroll position is
         // worked out from them.
         m_bar->adjustSize();
-        for (TabItem *tab : std::as_const(m_tabs))
-            if (tab->index() == m_current)
-                m_scroll->ensureWidgetVisible(tab, 0, 0);
+        for (qsizetype i = 0; i < m_tabs.size(); ++i) {
+            if (m_tabs.at(i)->index() != m_current)
+                continue;
+            // The last call wins when the room is short: the shown step comes before its
+            // neighbours, and the next step before the previous one.
+            if (i > 0)
+                m_scroll->ensureWidgetVisible(m_tabs.at(i - 1), 0, 0);
+            if (i + 1 < m_tabs.size())
+                m_scroll->ensureWidgetVisible(m_tabs.at(i + 1), 0, 0);
+            m_scroll->ensureWidgetVisible(m_tabs.at(i), 0, 0);
+        }
     });
 }
 
